The path field of the Animation Sequencer does not understand "~" as the home folder. Someone who enters "~/run" gets no new file list even though that folder exists, and must spell out the whole home path or browse to it. Please let "~" and paths starting with "~/" name folders under the user's home, both in the field and when the remembered folder is read from the settings. The field should keep showing what was typed, while sequence entries, the folder listener and the saved setting get the full path. Text that already names a folder must keep its present meaning.

SetPathText copies the text into pathText_, asks IsFolder about it, and returns false when the answer is no. The "~" prefix is a shell convention, and IsFolder, which is declared to say whether a path names an existing folder, probably hands the string to the file system unchanged. "~/run" is therefore looked up as a folder literally called "~" under the working folder, and normally there is none. The dialog shows the files again when SetPathText returns true, so for this text the user sees the old list stay in place without a hint as to why.

Load has the same limitation. It reads the remembered folder from the "Previous Paths" section and falls back to currentFolder when IsFolder rejects it. The settings live in an INI file that a user can write by hand, and "~/run" is a natural thing to put there. Today that value is treated like a folder that has since gone.

The important design point is the difference between the path text and the listed folder. The path text is what the user wrote, and it should stay "~/run", because rewriting the field under someone who is still typing would be unpleasant. The listed folder is used to build sequence entries, which are supposed to be full paths, so it must hold the expanded form. The listener needs the expanded form too, since whoever receives the folder probably passes it on to code that knows nothing about "~". So I need a lookup that takes text and yields a folder, instead of a yes or no about the text itself.

I put that lookup in a file-local function, FindFolder, which returns an optional string. It tries the text as it stands first and returns it unchanged if it names a folder. Only when that fails does it try the home form. This order matters for compatibility: a folder that really is called "~" in the working folder can be entered today, and it keeps winning over the shorthand. It also means that a full path, including one that ends in a slash, reaches the listener and List exactly as it does now.

An alternative is to expand the text right at the top of SetPathText and store the result in pathText_. That would be shorter, but PathText would then no longer return what was entered. Another is to expand inside List, yet the IsFolder check has already refused the text before the listener or List is reached. Teaching IsFolder itself about "~" would affect every other user of that function, and it still would not give the full path to the callers that need it.

The expansion itself lives in ExpandHome. It accepts "~" alone or "~" followed by a slash. "~name" means another user's home folder in a shell, and that needs a lookup in the user database, which is more than this field needs, so such text stays unrecognised. The home folder comes from $HOME. If the variable is unset, empty or not a full path, the function returns nothing and the text is handled like any other text that names no folder. Accepting a relative $HOME would put relative names into the sequence, which is exactly what the expansion should avoid.

Slashes need some care, because the expanded folder is later joined with file names and shown to the user. I drop trailing slashes from $HOME and from the part after "~/", and I skip repeated slashes directly after the "~". The two pieces then go through JoinPath, which already avoids doubling the separator when the folder is "/". With $HOME set to "/", "~/run" becomes "/run", and "~" stays "/", because WithoutTrailingSlashes never shortens a path below one character.

Take $HOME as "/home/user", with an existing folder "/home/user/run" that holds "a.png", and no folder called "~" in the working folder. Under the present lines SetPathText("~/run") sets the path text, returns false and calls neither the listener nor List. Under the new lines the path text is still "~/run", but the listener receives "/home/user/run", the same folder is listed, and the function returns true. Selecting "a.png" and adding it should give the entry "/home/user/run/a.png".

For Load, suppose the remembered value is "~/run" and currentFolder is "/img". Today the path text becomes "/img" and that folder is listed. With the change the path text is "~/run" and "/home/user/run" is listed. If "/home/user/run" does not exist either, the fallback to "/img" works as before. If currentFolder is missing too, the path text still becomes currentFolder, nothing is listed and the listener is not called, so that rule survives.

Store needs no new code, because it writes listedFolder_ rather than the path text. A home folder entered as "~/run" is therefore remembered as "/home/user/run", and the stored value remains an ordinary path under the same key. I extend the comment there, because the reason for choosing the listed folder now covers the shorthand as well as mistyped paths. The comment at the top of the file gets the same distinction.

A test should set HOME to a temporary folder, restore it afterwards, and check PathText, ListedFolder, the folder given to the listener and one sequence entry for "~/run". Further cases worth pinning down are "~" and "~/" both listing the home folder itself, "~/run/" giving the same listed folder as "~/run", and "~name" or an unset HOME returning false with the old list intact. One more should load a remembered "~/run" and check that Store then writes the full path.

@@ -3,16 +3,52 @@
  * selection, and the growing sequence of full paths taken from them. Load and SetPathText replace
  * the file list and clear its selection but leave the sequence alone, so one sequence can gather
  * files from several folders. AddSelected joins each chosen name with the listed folder, not with
- * the path text.
+ * the path text. The two can differ even when the text is valid: the text may write the user's home
+ * folder as "~", while the listed folder then holds the full path.
  */
 #include "document/sequencer_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "document/file_name_order.h"
 #include "formats/image_settings_keys.h"
 
 namespace quillor {
+
+namespace {
+
+// `path` without the slashes it ends in; "/" itself stays.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The full path for "~" or "~/...", with $HOME in place of the "~". Nothing for other text, or
+// when $HOME is not a full path.
+std::optional<std::string> ExpandHome(std::string_view text) {
+    if (text.empty() || text.front() != '~') return std::nullopt;
+    text.remove_prefix(1);
+    // "~name" means another user's home folder in a shell; it is not looked up here.
+    if (!text.empty() && text.front() != '/') return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    const std::string homeFolder = WithoutTrailingSlashes(home);
+    const std::size_t rest = text.find_first_not_of('/');
+    if (rest == std::string_view::npos) return homeFolder;
+    return JoinPath(homeFolder, WithoutTrailingSlashes(std::string(text.substr(rest))));
+}
+
+// The existing folder that `text` names, or nothing. The text is tried as it stands first, so a
+// folder really called "~" can still be reached.
+std::optional<std::string> FindFolder(const std::string& text) {
+    if (IsFolder(text)) return text;
+    std::optional<std::string> expanded = ExpandHome(text);
+    if (expanded && IsFolder(*expanded)) return expanded;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<OkRefusal> SequencerModel::CheckOk() const {
     // OK is refused until the sequence holds at least one entry.
@@ -21,29 +57,36 @@
 }
 
 void SequencerModel::Load(const SettingsStore& settings, const std::string& currentFolder) {
-    std::string folder = settings.GetString(settings_keys::kPreviousPaths, kPathKey);
+    std::string text = settings.GetString(settings_keys::kPreviousPaths, kPathKey);
+    // The settings file can be written by hand, so "~" is understood here as well.
+    std::optional<std::string> folder = FindFolder(text);
     // A remembered folder that has gone since falls back to where the user is now.
-    if (!IsFolder(folder)) folder = currentFolder;
-    pathText_ = folder;
-    // currentFolder is not checked, so when it is missing too nothing is listed and the listener
-    // is not told.
-    if (IsFolder(folder)) {
-        if (onFolder_) onFolder_(folder);
-        List(folder);
+    if (!folder) {
+        text = currentFolder;
+        folder = FindFolder(text);
+    }
+    pathText_ = text;
+    // When currentFolder is missing too, nothing is listed and the listener is not told.
+    if (folder) {
+        if (onFolder_) onFolder_(*folder);
+        List(*folder);
     }
 }
 
 void SequencerModel::Store(SettingsStore& settings) const {
     // The listed folder is written rather than the path text, so a mistyped path is never
-    // remembered; nothing is written if no folder was ever listed.
+    // remembered and a home folder entered as "~" is remembered in full; nothing is written if no
+    // folder was ever listed.
     if (!listedFolder_.empty()) settings.SetString(settings_keys::kPreviousPaths, kPathKey, listedFolder_);
 }
 
 bool SequencerModel::SetPathText(std::string_view text) {
     pathText_ = std::string(text);
-    if (!IsFolder(pathText_)) return false;
-    if (onFolder_) onFolder_(pathText_);
-    List(pathText_);
+    // The field keeps the text as typed; the listener and the list get the folder it names.
+    const std::optional<std::string> folder = FindFolder(pathText_);
+    if (!folder) return false;
+    if (onFolder_) onFolder_(*folder);
+    List(*folder);
     return true;
 }
 
